Reading a row record takes a list of result positions, one per column, but the list is trusted blindly. If it is shorter than the table's column list, the read runs past its end. If it is longer, it was made for something else, yet it is accepted. A position beyond the last result column is passed on as though it were valid. Such a list should be refused with a DatabaseException before any field is read, with a text that says what did not fit. Lists that fit, including negative positions for columns missing from the result, must read as they do today.

Each record's fromRow receives a statement and idx, a vector of result positions. KV_READ_FIELD expands once per column and reads idx[i++], where i is a size_t that starts at 0. The comment above the macro states the contract: idx must hold one result position per column, in list order. Nothing in fromRow checks that contract, so it holds only as long as the calling code gets it right.

The first way to break it is a list that is too short. operator[] on a std::vector does no bounds check, so the first column without a position reads memory past the end of the vector. That is undefined behaviour. The int found there may be negative, may happen to name a real column, or may be anything else, so the outcome can be a plausible record with a wrong field as easily as a crash.

The second way is a list that is too long. The surplus positions are simply ignored, because the macro stops when the column list ends. Nothing overruns, but a list of the wrong length was most likely resolved for another table, so its leading positions point at the wrong columns as well. The comment asks for one position per column, and I take that literally in both directions.

The third way is a list of the right length with a position at or beyond the number of result columns. That int goes straight to detail::readField, which tests for i < 0 and for st.isNull(i), and has no upper bound. SQLite probably reports such a column as null. A nullable field then silently becomes std::nullopt, and a required one fails through throwNullColumn, which blames a null in the data for what is really a mistake in the caller's list.

Setting makes a small example, since its list has two columns, key and value. Take a result of SELECT key, value FROM settings and the list {0}. Today key reads position 0 correctly, and value then reads idx[1], which does not exist. With the check in place, the call throws a DatabaseException with the text "settings: expected 2 column positions, got 1", and neither field is read.

Now take the same result with the list {0, 2}. Today position 2 reaches readField although the result only has positions 0 and 1, and the error probably complains about a null value column in a row that has a perfectly good value. With the check, the text is "settings.value: column position 2 is outside the result (columns: 2)". That names the table, the column, the bad position and the width of the result, which is what somebody needs to find the wrong call.

The place for the check is a small class, ColumnPositions, in an anonymous namespace. Its constructor compares idx.size() with spec.columnCount and then walks the TableSpec's columns alongside the list, comparing each position with st.columnCount(). Afterwards next() hands the positions out in order, which replaces both the bare subscript and the counter i in fromRow. Since the constructor has already established that there is one position per column, next() needs no test of its own.

I consider simply writing idx.at(i++) in the macro. It would stop the overrun, but with a std::out_of_range that names neither table nor column, and only after the earlier fields have been read. It also does nothing for a list that is too long or for a position outside the result. Checking inside detail::readField is no better, because that function sees a single int and knows nothing about the length of the list.

Checking the whole list first also settles which error wins. If a list is malformed and the row has a null in an early required column as well, today the null is reported first, because the fields are read in order. With the new order the list is reported first. I think that is right, because while the list is wrong there is no reason to believe that the null was read from the intended column.

Negative positions have to keep working. SqlStatement::columnIndex returns -1 when a result has no column of that name, and readField turns a negative position into std::nullopt for a nullable column and into an error for any other. The comparison is therefore only position >= resultColumns, and a negative value passes through next() untouched. I also leave two columns sharing one position alone: that is still a readable result, and a query may intend it.

For the exception I choose DatabaseException with its default SQLite code of 0, which its header reserves for failures that did not come from SQLite. InvalidDataException looks tempting by name, but it is documented as a write refused before any SQL ran, and this is a read. Because the new code names DatabaseException itself, I include data/database_error.h directly instead of leaning on whatever records.h happens to pull in.

The cost deserves a thought, since fromRow runs once per row. For a list that fits, the addition is one size comparison, one call to st.columnCount() and one integer comparison per column, which is small next to reading and converting the values. The texts are built in two separate [[noreturn]] functions, so no QString is made unless the check fails. ColumnPositions keeps only a reference to the vector, and that is safe because it is a local of fromRow while the vector is fromRow's own parameter.

The usual path is the fromRow overload that takes a prefix. It passes on the result of detail::resolveColumns, which is described as giving the indexes of a record's columns found by name, so its list should have the right length and positions within the result. I still have to confirm in its definition that it leaves a negative entry for a missing column instead of dropping the entry. The comments need care too: the one on KV_READ_FIELD speaks of idx and i, so it has to describe positions instead, and the summary at the top should mention the refusal.

A test should pin down the borders using a two-column result and Setting. The list {0, 1} reads both fields, {1, 0} over a result with the columns swapped reads the same record, and {0}, {0, 1, 1} and {0, 2} each throw a DatabaseException. The last case matters most, because position 2 equals the column count and would slip through if the comparison were > instead of >=. One more case should use Profile with -1 for default_model and check that the field comes out as std::nullopt, so that the tolerance for missing nullable columns stays protected.

@@ -2,26 +2,81 @@
  * Generates the row records' table descriptors, row reading, text, JSON and hashing from the
  * KV_*_COLUMNS lists, by passing a different per-column macro to the same list each time. One list
  * therefore fixes the column order for all of them, and a column added to it appears in each form.
+ * Reading a row refuses, with a DatabaseException, a list of column positions that does not fit the
+ * table or the result.
  * A profile can also be turned into a patch for writing back. allTables gathers the descriptors,
  * and the schema code creates a new file's tables from it.
  */
 #include "data/records.h"
 
+#include "data/database_error.h"
+
 #include <QStringList>
 
 #include <iterator>
 
 namespace kv {
+
+namespace {
+// Both failures are mistakes of the calling code and not of the stored data, so the texts give the
+// counts and positions that do not fit. They are built only when a check has failed.
+[[noreturn]] void throwPositionCount(const TableSpec &spec, size_t given)
+{
+    throw DatabaseException(QStringLiteral("%1: expected %2 column positions, got %3")
+                                .arg(spec.sqlName())
+                                .arg(spec.columnCount)
+                                .arg(given));
+}
+
+[[noreturn]] void throwPositionOutside(const TableSpec &spec, const ColumnSpec &column, int position,
+                                       int resultColumns)
+{
+    throw DatabaseException(QStringLiteral("%1.%2: column position %3 is outside the result (columns: %4)")
+                                .arg(spec.sqlName())
+                                .arg(QString::fromLatin1(column.sql))
+                                .arg(position)
+                                .arg(resultColumns));
+}
+
+// The result positions given to a fromRow, checked as a whole before the first field is read and
+// then handed out in column order. Refers to the caller's vector, so it must not outlive it.
+class ColumnPositions {
+public:
+    ColumnPositions(const SqlStatement &st, const std::vector<int> &idx, const TableSpec &spec) : m_idx(idx)
+    {
+        // A longer list is refused as well: it was made for another table, so its first positions
+        // cannot be trusted either.
+        if (idx.size() != size_t(spec.columnCount))
+            throwPositionCount(spec, idx.size());
+        const int resultColumns = st.columnCount();
+        size_t i = 0;
+        for (const ColumnSpec &column : spec) {
+            const int position = idx[i++];
+            // A negative position is valid and means that the result lacks the column; readField
+            // decides whether the field can do without it.
+            if (position >= resultColumns)
+                throwPositionOutside(spec, column, position, resultColumns);
+        }
+    }
+
+    // Called once per column, which the check of the size makes safe.
+    [[nodiscard]] int next() { return m_idx[m_next++]; }
+
+private:
+    const std::vector<int> &m_idx;
+    size_t m_next = 0;
+};
+} // namespace
 
 // The trailing comma lets the expansions follow one another as the elements of an array
 // initialiser.
 #define KV_COLUMN_SPEC(field, sql, kind, nul, def, ref) \
     ColumnSpec{sql, #field, kinds::kind::columnKind, Nullness::nul, def, ref},
-// Relies on st, idx, i, tableName and r of the surrounding fromRow. idx must hold one result
-// position per column, in list order: the third column reads idx[2], wherever that column stands
-// in the result.
+// Relies on st, positions, tableName and r of the surrounding fromRow. positions holds one result
+// position per column, in list order: the third column takes the third position, wherever that
+// column stands in the result.
 #define KV_READ_FIELD(field, sql, kind, nul, def, ref) \
-    r.field = detail::readField<kinds::kind, Nullness::nul>(st, idx[i++], tableName, sql);
+    r.field = detail::readField<kinds::kind, Nullness::nul>(st, positions.next(), tableName, sql);
 #define KV_TEXT_FIELD(field, sql, kind, nul, def, ref) \
     parts << QStringLiteral(#field ": ") + detail::fieldText(field);
 // The key is the member name, not the SQL name, and ordered_json keeps the keys in column order.
@@ -32,7 +87,7 @@
 
 // The descriptors are static and live as long as the program, so the references and pointers
 // handed out through table() need no owner. std::size takes the column count from the array, which
-// keeps it right when a list grows.
+// keeps it right when a list grows, also for the check that ColumnPositions makes.
 #define KV_DEFINE_RECORD(Record, tableNameLit, keyLit, COLUMNS)                                                   \
     namespace {                                                                                                   \
     const ColumnSpec Record##Columns[] = {COLUMNS(KV_COLUMN_SPEC)};                                               \
@@ -43,7 +98,7 @@
     {                                                                                                             \
         const char *tableName = tableNameLit;                                                                     \
         Record r;                                                                                                 \
-        size_t i = 0;                                                                                             \
+        ColumnPositions positions(st, idx, Record##Table);                                                        \
         COLUMNS(KV_READ_FIELD)                                                                                    \
         return r;                                                                                                 \
     }                                                                                                             \
